The tests of the installed completion scripts try a hand-picked set of command lines. A script that lost an option, say --signout of config in fish, would still pass, although the manual page's synopsis names that option. We want bash, zsh and fish each checked for completing every long option that the synopsis gives for upload and config, with the synopsis text kept in one place so that the page check and the completion check can't drift apart. A shell that isn't on PATH should also give a clear test failure instead of undefined behaviour.

The completion test walks a table of rows, and each row holds a shell, a typed line and the exact text expected back. That is good for pinning particular behaviour, but it covers only what somebody thought to write down. The two fish rows at the end of the table show it: they try --ic, which becomes --icon-path, and a file name after --metadata-path. Neither of them touches config. If the fish script stopped offering --signout there, those rows would still pass.

The manual page test already holds the missing knowledge. Its expected output spells out the synopsis, with one line for upload and one for config, and these lines name four long options and eight long options. That text sits inside a raw string in a single assertion, so nothing else can use it. I want the completion check to start from the same text, because a second list of options would be one more thing to forget when an option is added.

So the synopsis lines become a file-level constant called synopsis, placed beside completeWith. The page assertion then compares with "SYNOPSIS\n", the constant, and "\nDESCRIPTION\n" put together. The constant ends with a line break after the config line, and the second literal starts with another one. The blank line before DESCRIPTION is therefore still expected, and the whole expected text is the same, byte for byte, as it is now.

The alternative is to add rows to the table by hand. Twelve options in three shells would make 36 rows that all say the same thing, and a thirteenth option would slip through unless somebody remembered three more. I could also read the options from the tool's help while the test runs, but I would have to check first whether a subcommand's help also lists options that its completion leaves out on purpose. The synopsis is already pinned exactly, so it is the firmer source.

The next choice is what to type. A short fixed prefix does not work: --i in upload fits both --installer-path and --icon-path, and --si in config fits both --signin and --signout. Typing the whole name is weak as well, since the shell would have nothing left to complete. I type each name without its last letter. No two options on one synopsis line share such a prefix, so the expected answer is always exactly one name and a line break. That also makes the order in which a shell sorts its answers irrelevant.

Two inputs show the effect. For "kestrunecli config --signou" in fish, neither of the fish rows just before the loop asks anything today; the new test expects "--signout\n", and a script without that option would give empty output and fail under a trace that names the shell and the line. For "kestrunecli upload --installer-pat", the new test expects "--installer-path\n" from bash, fish and zsh alike.

Both tests need the same steps to run a shell, so the body of the row loop moves into a fixture method, expectCompletions. It keeps what the loop does: it passes the script, the shell's name, the prefix, the folder and the line, drops the $0 argument for fish, sets XDG_DATA_DIRS and PATH, and checks standard output, standard error and the exit code. The existing rows go through it with their expectations unchanged.

While moving that code I also deal with the dereference of findProgram's result. The function returns std::nullopt when the program is not on PATH, and the loop dereferences the result without looking, which is undefined behaviour on a machine without fish, for instance. The method asserts first and says "fish is not on PATH". A fatal assertion only leaves the method, so the caller's loop goes on and the other shells are still checked. I don't skip the test in that case, because a skip would hide that the scripts went unchecked.

The first synopsis line needs care. Its second word is "[--version]" and not a subcommand, so the new test passes over any line whose second word starts with a bracket. I leave --version out deliberately: whether zsh and fish offer the tool's own options before a subcommand still has to be checked, and I don't want to assert it on a guess. The short forms are out of reach too, since the synopsis names long options only.

A test that is driven by parsing can quietly check nothing. If the synopsis changed shape so that the pattern matched no option, the loop would finish at once and pass. I therefore count the options and expect 12, the sum of the four for upload and the eight for config. Whoever adds an option has to raise that number, which is a small cost and a useful reminder. The pattern itself is simple: two hyphens followed by lower-case letters and hyphens. It stops at a space or a closing bracket, so "[--signin]" gives "--signin", and the value name after an option is not taken.

The price is running time, since the new test starts 36 more shells, and zsh is probably the slowest of them. Each run is a separate process and stays under runProcess's default limit of 60 seconds. A time limit that the build sets for the whole test program would still have to be checked. I accept the extra time, because these scripts are only proven by the shells that load them.

@@ -3,6 +3,9 @@
 #include "Support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <sstream>
 
 // `cmake --install` of the build tree into a temporary prefix, then the
 // shells complete with the installed scripts as a user's shell finds them
@@ -33,6 +36,13 @@
     {"fish", R"(cd $argv[2]; complete -C "$argv[3]" | cut -f1)"},
 };
 
+// The synopsis as the manual page renders it: the tool's own line, then one
+// for each subcommand with its options.
+const std::string synopsis = R"(       kestrunecli [--version] command
+       kestrunecli upload --installer-path installer-path --metadata-path metadata-path [--icon-path icon-path] [--group-id group-id]
+       kestrunecli config [--signin] [--signout] [--list] [--username username] [--password password] [--api-key api-key] [--hostname hostname] [--group-id group-id]
+)";
+
 class InstallTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -40,6 +50,28 @@
   }
   static inline auto files = std::make_unique<testsupport::TempDir>();
   const fs::path &prefix = e2e::installedPrefix();
+
+  // Has \p shell complete \p line, with the cursor at its end, and expects
+  // the completions \p expected, one on each line.
+  void expectCompletions(const std::string &shell, const std::string &line,
+                         const std::string &expected) const {
+    SCOPED_TRACE(shell + ": " + line);
+    const std::optional<fs::path> program = testsupport::findProgram(shell);
+    ASSERT_TRUE(program.has_value()) << shell << " is not on PATH";
+    std::vector<std::string> arguments = {
+        "-c", completeWith.at(shell), shell,
+        prefix.string(), files->path().string(), line};
+    if (shell == "fish") // fish's -c takes the arguments without $0
+      arguments.erase(arguments.begin() + 2);
+    testsupport::ProcessResult result = runProcess(
+        *program,
+        {.arguments = arguments,
+         .environment = {{"XDG_DATA_DIRS", (prefix / "share").string()},
+                         {"PATH", (prefix / "bin").string() + ":" + std::getenv("PATH")}}});
+    EXPECT_EQ(result.standardOutput, expected);
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(result.exitCode, 0);
+  }
 };
 
 TEST_F(InstallTest, ShellsCompleteWithTheInstalledScripts) {
@@ -59,22 +91,31 @@
       {"fish", "kestrunecli upload --ic", "--icon-path\n"},
       {"fish", "kestrunecli upload --metadata-path A", "App.pkg\n"},
   };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.shell + ": " + row.line);
-    std::vector<std::string> arguments = {
-        "-c", completeWith.at(row.shell), row.shell,
-        prefix.string(), files->path().string(), row.line};
-    if (row.shell == "fish") // fish's -c takes the arguments without $0
-      arguments.erase(arguments.begin() + 2);
-    testsupport::ProcessResult result = runProcess(
-        *testsupport::findProgram(row.shell),
-        {.arguments = arguments,
-         .environment = {{"XDG_DATA_DIRS", (prefix / "share").string()},
-                         {"PATH", (prefix / "bin").string() + ":" + std::getenv("PATH")}}});
-    EXPECT_EQ(result.standardOutput, row.expected);
-    EXPECT_EQ(result.standardError, "");
-    EXPECT_EQ(result.exitCode, 0);
+  for (const Row &row : rows)
+    expectCompletions(row.shell, row.line, row.expected);
+}
+
+// Every long option that the synopsis gives for a subcommand, typed without
+// its last letter, is completed by every shell.
+TEST_F(InstallTest, ShellsCompleteEverySubcommandOptionOfTheSynopsis) {
+  const std::regex option("--[a-z-]+");
+  int options = 0;
+  std::istringstream lines(synopsis);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string tool, command;
+    words >> tool >> command;
+    if (command.starts_with('[')) // the tool's own line, without a subcommand
+      continue;
+    for (std::sregex_iterator match(line.begin(), line.end(), option), end;
+         match != end; ++match, ++options) {
+      const std::string name = match->str();
+      for (const auto &[shell, script] : completeWith)
+        expectCompletions(shell, tool + " " + command + " " +
+                          name.substr(0, name.size() - 1), name + "\n");
+    }
   }
+  EXPECT_EQ(options, 12); // 4 of upload, 8 of config
 }
 
 // Every option label of the tool's help, its value as the page writes it
@@ -95,13 +136,7 @@
 sed -n '/^SYNOPSIS/,/^DESCRIPTION/p' <<<"$text")";
   testsupport::ProcessResult result = runProcess(
       "/bin/bash", {.arguments = {"-c", script, "bash", prefix}});
-  EXPECT_EQ(result.standardOutput, R"(SYNOPSIS
-       kestrunecli [--version] command
-       kestrunecli upload --installer-path installer-path --metadata-path metadata-path [--icon-path icon-path] [--group-id group-id]
-       kestrunecli config [--signin] [--signout] [--list] [--username username] [--password password] [--api-key api-key] [--hostname hostname] [--group-id group-id]
-
-DESCRIPTION
-)");
+  EXPECT_EQ(result.standardOutput, "SYNOPSIS\n" + synopsis + "\nDESCRIPTION\n");
   EXPECT_EQ(result.standardError, "");
   EXPECT_EQ(result.exitCode, 0);
 }
